In the exit timer test, each kind of wait on the line comes with its own setter, and the setters differ only in the flag they assign. Each case should say just which flag marks the planner as busy, so that a further kind of wait is easy to add. The checks must stay as they are.

Every `Ocupacion` holds a `fijar` of type `std::function<void(prueba::PlanificadorPrueba&, bool)>`, and the three lambdas in `casos` have the same body: they take `si` and assign it to a `bool`. What varies is the flag alone: `p.vista.enCurso`, `p.dependientesEnCurso` or `p.vista.lineaOcupada`. The assignment is thus written three times, and at the call `c.fijar(p, true)` the reader has to go back to the table to learn that it only sets a flag.

I make each case name its flag by returning a reference to it, and let the loop do the assignments. A pointer to member would be shorter, but it does not fit here: two of the flags belong to `p.vista` and the third belongs to `p` itself, so one pointer-to-member type cannot reach all three. A function that takes the planner and returns `bool&` covers both depths. The lambdas capture nothing, so a plain function pointer can hold them and `std::function` is not needed. The explicit `-> bool&` is essential, because without it the lambda would return a copy of the flag.

For the "session" case, `c.fijar(p, true)` sets `p.vista.enCurso` to true today, and `c.fijar(p, false)` sets it back to false. With the reference, `ocupado` is bound to that same `p.vista.enCurso`, so `ocupado = true` and `ocupado = false` leave the same values at the same points. The "dependent programs" case works the same way on `p.dependientesEnCurso`, which the fixture's planner reads through a callback at each tick, so it sees the change.

The reference has to be taken inside the loop, since `p` is a new object for each case, and it is not used after `p` is gone. The expectations keep their values: while busy, `preguntasSalida` is 0 and `salidaPendiente` is true, and once the flag is cleared, `TimerSalida` is called again as before. This test already pins down the behaviour for all three flags, so it needs no new case.

@@ -295,12 +295,14 @@
 TEST(Planificador, the_exit_timer_asks_nothing_while_anything_waits_on_the_line) {
   struct Ocupacion {
     const char* nombre;
-    std::function<void(prueba::PlanificadorPrueba&, bool)> fijar;
+    // The planner's flag that is true while this occupation lasts. It is a reference, so that the
+    // loop below can set and clear it.
+    bool& (*indicador)(prueba::PlanificadorPrueba&);
   };
   const Ocupacion casos[] = {
-      {"session", [](prueba::PlanificadorPrueba& p, bool si) { p.vista.enCurso = si; }},
-      {"dependent programs", [](prueba::PlanificadorPrueba& p, bool si) { p.dependientesEnCurso = si; }},
-      {"exchange on the line", [](prueba::PlanificadorPrueba& p, bool si) { p.vista.lineaOcupada = si; }},
+      {"session", [](prueba::PlanificadorPrueba& p) -> bool& { return p.vista.enCurso; }},
+      {"dependent programs", [](prueba::PlanificadorPrueba& p) -> bool& { return p.dependientesEnCurso; }},
+      {"exchange on the line", [](prueba::PlanificadorPrueba& p) -> bool& { return p.vista.lineaOcupada; }},
   };
   for (const Ocupacion& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -309,13 +311,14 @@
     prueba::PlanificadorPrueba p(FechaHora{2024, 6, 10, 9, 0, 0});
     p.shell.ajustes.Terminacion = 1;
     p.Activar();
-    c.fijar(p, true);
+    bool& ocupado = c.indicador(p);
+    ocupado = true;
     // `TimerSalida` is called directly and the clock stands still, so no other timer can affect
     // the result. While busy it asks nothing and only leaves the exit pending.
     p.planificador.TimerSalida();
     EXPECT_EQ(p.vista.preguntasSalida, 0);
     EXPECT_TRUE(p.estado.salidaPendiente);
-    c.fijar(p, false);
+    ocupado = false;
     // Once the line is free the next tick asks, and the view accepts by default, so one question
     // leads to one exit.
     p.planificador.TimerSalida();
